A stamp or logo picture can only be set by clicking its box or using its popup menu, and both open the file dialog. A user who already has the picture open in a file manager has to find it again there. Let a single picture file be dragged onto either stamp box or the logo box and dropped to become that box's picture. The box should show that it will take the file. The same checks, error messages and saving should apply as for a chosen file, a logo move under way should be ended first, and the user's own file must stay where it is.

The constructor gives each of the two stamp boxes and the logo box two inputs, `OnClick` and `OnPopup`. Setting a picture from either of them ends up in `ChooseImage`, which always starts with `m_openPictureDialog->Execute`. That dialog call is the only source of a path, so a file the user already has under the mouse in a file manager has no way in. Nothing in the wiring handles a drag, so a file dropped on a box today probably does nothing, or goes to whatever widget behind it takes drops.

What happens after the path is known is already right for a dropped file. `ChosenPictureValue` turns the path into the value to keep, `m_messages.Report` shows a refusal, and `ReplaceImagePath` stores the value and reloads the page. `ChosenPictureValue` judges a PNG, JPEG or BMP file by its contents and not by its name. It also keeps the picture in the settings themselves, so the dropped file may be deleted afterwards without harm. The gap is therefore only at the front: receiving the file and deciding which box it is for.

`OnClick` and `OnPopup` are `std::function` members of `PageImage`, so a third one called from drag handlers there would be the symmetrical design. It would mean changing the class of the boxes, though, and this work can stay within the wiring. A `QObject` event filter does the same job from outside: it calls `setAcceptDrops(true)` on the box and sees its drag events first. I write it as a small class, `PictureDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

Each filter has the `PageImages` object as its parent and not the box. The function it calls captures `this`, so it must not be reachable once the `PageImages` object is gone. With that parent, the filter is deleted together with the object it calls, and Qt removes a deleted filter from the box by itself.

The filter takes a drag only when its mime data holds exactly one URL and that URL is a local file. Two files on one box have no sensible meaning, because a box shows one picture, and silently taking the first would be a guess. A web link is not a file that `ChosenPictureValue` can open. In both cases the event is ignored, so the cursor tells the user before the button is released, and a parent that wants such a drag may still get it.

I do not test the file's extension or open the file during the drag. `DragMove` arrives for nearly every mouse movement, and reading a file on a slow network drive each time would make the drag stutter. An extension test would also be wrong, because the existing check accepts a valid picture whatever its name says. A text file is therefore accepted by the box and then refused with the same message the dialog route gives.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. `acceptProposedAction` would pass that proposal on. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy. The user's file then stays where it is.

The picture is not handled inside the drop event itself. A refusal opens a modal message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as that box is open. `QTimer::singleShot` with a zero delay lets the drop finish first and handles the path in the next turn of the event loop. The filter is the timer's context object, so nothing runs if the filter has been deleted in the meantime.

For feedback I use a `QRubberBand` laid over the box's own rectangle. A frame style on the label could shift the picture inside it, whereas the rubber band is a separate child that Qt makes transparent to the mouse, so it does not get between the drag and the box. It is created at the first acceptable drag, which leaves the page's widgets unchanged for everyone who never drops a file. Leaving the box or dropping on it hides the band again.

A logo move has to end before the picture changes, because the reload probably puts the logo back at its stored place. The existing connection ends a move when the focus goes to another control, but a drag from another program gives no control in this window the focus, so the handle can still be visible when a file lands on a stamp box. The drop therefore calls `EndImageMove` first. That function does nothing when no handle is shown, and many other commands already call it in the same way. While the handle is shown, the logo's panel takes no mouse input, so a drop aimed at the logo itself probably does not reach its box until the move has ended.

For the wiring I loop over `m_page.Images()`, which returns the boxes in the order in which their paths are kept: `StampImage1`, `StampImage2`, `LogoImage`. The position in that array is therefore the index `ReplaceImagePath` expects, and `kLogoIndex` separates `PageImageKind::Logo` from `PageImageKind::Stamp`. The drop knows its box directly, so it has no need of the note that the shared stamp menu relies on.

The check and the report now have two callers, so I move them into `KeptPicture`, which returns the value to store, or nothing once the refusal has been shown. `ChooseImage` keeps its order: dialog, check, then `ReplaceImagePath`. A cancelled dialog still returns before any check. The comment at the top of the file says that setting a picture goes through `ChooseImage`, which is no longer the whole truth, so it has to mention the dropped file as well.

Take one file, `/home/user/seal.png`, dragged onto `StampImage2`. Under the present lines that box has only its click and popup handlers, so the stored value at index 1 stays as it was. Under the new lines `urls` has size 1 and the URL is local, so the box is outlined. After the drop, `KeptPicture` runs with `PageImageKind::Stamp` and its value goes to `ReplaceImagePath(1, …)`. If `seal.png` and `logo.png` are dragged together, `urls` has size 2, the event is ignored, no outline appears and nothing is stored.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to each box, let the event loop run, and check that only that box's `ImagePath` changed. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Two URLs, a web URL and a source that offers only a move should each be ignored and leave the paths alone. An unreadable file should record one error and keep the present picture. A drop on a stamp box while the handle is visible should leave `MoveHandleVisible()` false. The existing cases for clicks and menus should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wires clicks and popup menus on the stamp and logo boxes to changes in the page setup. Setting a
- * picture goes through ChooseImage, clearing one goes straight to ReplaceImagePath, and both end
- * there with a save and a reload that redraws the page. The two stamp boxes share one menu, so
+ * Wires clicks, popup menus and dropped files on the stamp and logo boxes to changes in the page
+ * setup. Setting a picture goes through ChooseImage or, for a file dropped on its box, through a
+ * PictureDropFilter; clearing one goes straight to ReplaceImagePath. All of them end there with a
+ * save and a reload that redraws the page. The two stamp boxes share one menu, so
  * PopupFor notes the box it opened on and the stamp handlers use that note. A logo move stays open
  * until EndImageMove hides the handle and saves the place.
  */
@@ -16,7 +17,17 @@
 #include "controls/ResizeCtrl.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 
@@ -30,6 +41,80 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// The value to store for the picture file at path. A file that cannot be used is reported and gives
+// nothing; the present picture then stays, as nothing has been stored yet.
+std::optional<QString> KeptPicture(const Messages& messages, const QString& path, PageImageKind kind)
+{
+  const Result<QString> kept = ChosenPictureValue(path, kind);
+  if (!messages.Report(kept))
+    return std::nullopt;
+  return *kept;
+}
+
+// Lets a file be dropped on one of the picture boxes, and outlines the box while a file it would
+// take is held over it. Whether the file is a usable picture is left to the function it is handed
+// to, so no file is read while the mouse is still moving.
+class PictureDropFilter : public QObject {
+public:
+  PictureDropFilter(PageImage* box, std::function<void(const QString& path)> take, QObject* parent)
+      : QObject(parent), m_box(box), m_take(std::move(take))
+  {
+    m_box->setAcceptDrops(true);
+    m_box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      ShowOutline(AcceptFile(static_cast<QDropEvent*>(event)).has_value());
+      return true;
+    case QEvent::DragLeave:
+      ShowOutline(false);
+      return true;
+    case QEvent::Drop:
+      ShowOutline(false);
+      // Handed on after the drop has ended: the program the file comes from may wait for the end
+      // of the drop, and a refusal opens a modal message box.
+      if (const std::optional<QString> path = AcceptFile(static_cast<QDropEvent*>(event)))
+        QTimer::singleShot(0, this, [this, path] { m_take(*path); });
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event and returns its file when it carries exactly one local file. It is always
+  // taken as a copy: after a move the program it comes from may delete the user's file.
+  static std::optional<QString> AcceptFile(QDropEvent* event)
+  {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return std::nullopt;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return urls.first().toLocalFile();
+  }
+
+  void ShowOutline(bool shown)
+  {
+    if (shown && !m_outline)
+      m_outline = new QRubberBand(QRubberBand::Rectangle, m_box);
+    if (!m_outline)
+      return;
+    m_outline->setGeometry(m_box->rect());
+    m_outline->setVisible(shown);
+  }
+
+  PageImage* m_box;
+  std::function<void(const QString& path)> m_take;
+  QRubberBand* m_outline = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +150,20 @@
   }
   m_page.LogoImage->OnClick = [this](PageImage*) { LogoImageClick(); };
   m_page.LogoImage->OnPopup = [this](PageImage* sender, const QPoint& at) { PopupFor(sender, at); };
+
+  // Images() keeps the order of the stored paths, so a box's place in it is the index of its path.
+  const auto images = m_page.Images();
+  for (int index = 0; index < int(images.size()); ++index) {
+    const auto take = [this, index](const QString& path) {
+      // A drag from another program moves no focus to a control here, so a logo move may still be
+      // under way.
+      EndImageMove();
+      const PageImageKind kind = index == kLogoIndex ? PageImageKind::Logo : PageImageKind::Stamp;
+      if (const std::optional<QString> kept = KeptPicture(m_messages, path, kind))
+        ReplaceImagePath(index, *kept);
+    };
+    new PictureDropFilter(images[size_t(index)], take, this);
+  }
 
   // Focus moving to any other control ends a logo move, as a click on the
   // page's background does. A popup menu that takes the keyboard while it is
@@ -129,12 +228,8 @@
   const std::optional<QString> path = m_openPictureDialog->Execute(m_pageSetup.ImagePath(index));
   if (!path)
     return;
-  const Result<QString> kept = ChosenPictureValue(*path, kind);
-  // A file that cannot be used is reported and the present picture stays, as nothing has been
-  // stored yet.
-  if (!m_messages.Report(kept))
-    return;
-  ReplaceImagePath(index, *kept);
+  if (const std::optional<QString> kept = KeptPicture(m_messages, *path, kind))
+    ReplaceImagePath(index, *kept);
 }
 
 void PageImages::CancelStampImageClick()
